SetObjectAllocationType switches all ten core pools together. Pooled objects are reused, so a memory checker can miss a use after release, and the only remedy today is to turn pooling off everywhere, which changes the behaviour of the whole program. I want to name classes in an environment variable, ORBELIN_UNPOOLED_CLASSES, separated by commas or spaces. The named classes stay at plain allocation when pooling is switched on, while the others pool as usual. The statistics line of a class held back this way should end with "Unpooled". Without the variable, nothing changes.

SetObjectAllocationType expands the pool table with ORBELIN_SET_TYPE, and that macro hands the same type to every row's CPoolObject. A caller of this class therefore has two states to choose from: all ten classes pool, or none of them does. Nothing in the expansion looks at which class a row stands for.

That hurts most when someone hunts a use after release. A pool keeps a released object alive and hands it out again, so a stale pointer still reads valid memory and a memory checker has nothing to complain about. With plain allocation, the release really deletes the object and the checker sees the bad access. Turning pooling off for all ten classes at once also changes timing and memory layout everywhere, and that may be enough to make the fault disappear.

The choice belongs here because the table is the one place that reaches every core pool. CMessageData and CMessage, for example, keep their pools inside this library, so a program cannot simply call CPoolObject on them for itself. The public signature takes just a type, and I want to keep it, so the list of exceptions has to come from outside the call.

An environment variable suits that. The person debugging sets it for one run, with no rebuild and no change to the calling program. A third column in ORBELIN_CORE_POOLS would also express a per-class choice, but it would fix that choice at build time, and every other macro that expands the table would have to accept a parameter it does not use. Template specializations in the manner of TrimPool<CMessageProcessor> have the same build-time drawback.

The names are the ones in the table's rows, without the namespace. The macros can already produce them with #Class, as the statistics line does, so a new row gets its name for free and there is no second list to maintain. Matching has to be on whole names, because CMessage is a prefix of both CMessageData and CMessageProcessor. I compare the entry's length first and then its characters, so naming CMessage holds back only CMessage.

Take ORBELIN_UNPOOLED_CLASSES set to "CMessage, CTimerDataItem" and a call with OBJECT_ALLOCATION_POOL. Under the present lines, all ten pools receive OBJECT_ALLOCATION_POOL and the variable means nothing. Under the new lines, CMessage and CTimerDataItem receive OBJECT_ALLOCATION_NEW, and the other eight, CMessageData included, receive OBJECT_ALLOCATION_POOL. With the variable unset or empty, IsListedUnpooled returns false for each row and the type passes through unchanged.

The enum allows values other than 0 and 1, and all of those pool as well. The test is therefore type != OBJECT_ALLOCATION_NEW rather than a comparison with OBJECT_ALLOCATION_POOL, and an unlisted pool still receives exactly the value the caller gave. When the caller asks for OBJECT_ALLOCATION_NEW, the list has no effect and no class counts as held back, since nothing is being withheld from it.

The variable is read at each call that switches pooling on, so a later call follows a changed list. A class may then go from pooled to plain while some of its objects are still in use. That is the same transition as an ordinary switch to OBJECT_ALLOCATION_NEW, and CPoolObject::Release already handles it by forgetting the object before deleting it. The existing rule that no other thread may be using the pools during the switch covers the new bookkeeping too.

The statistics need a small addition. Objects made by plain allocation are in neither count, so a class that was held back from the start prints "Alloc: 0" and "Pool: 0", which looks just like a class nobody uses. For CLongTypeData the present line reads "CoreFW::CLongTypeData:", then the two counts. When the class is held back, the new line carries a final tab-separated "Unpooled" after them, and otherwise the format string is the same as now.

That mark must describe what the last switch did, not what the environment says at the moment of logging. I therefore keep one flag per class, set in SetPoolType, and GetObjectPoolSize reads the flag instead of parsing the variable again. A function template with a static local gives each class its flag without needing a declaration in a header. The mark also serves as feedback on spelling: an unknown name is ignored, and the missing "Unpooled" on the expected line shows it.

Some comments have to follow. The one in SetObjectAllocationType says that switching on replaces each pool's lock, which is no longer true for a class that is held back. The note on the counts in LogPoolSize should explain what such a class shows, and the comment above the table should say that the row names are now something a user types, so renaming a row has a visible effect.

A test should set the variable to "CMessage", switch pooling on, and check that only the CMessage line ends with "Unpooled". It should take and release a CLongTypeData with that class listed and see both counts at 0, then do the same with it unlisted and see 1 and 1 from an empty pool. Further cases are a list with spaces and doubled commas, an unknown name, and a switch to OBJECT_ALLOCATION_NEW that clears the mark. Each case should restore the variable and the allocation type afterwards, because both outlive the test.

@@ -4,8 +4,16 @@
  * so the pools are visited one after another in row order. A row added to the table joins the
  * instantiation and every operation here. The pools' state and locks live in CPoolObject's
  * statics; no lock is held across the whole walk.
+ *
+ * The environment variable ORBELIN_UNPOOLED_CLASSES names classes that stay at plain allocation
+ * when pooling is switched on, e.g. "CMessage,CTimerDataItem". A memory checker then sees a use
+ * after release of these classes, which the reuse of pooled objects hides.
  */
 #include "CPoolCoreInformation.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "ALogger.h"
 #include "CDateTimeTypeData.h"
@@ -20,7 +28,8 @@
 #include "net/CKvSocketData.h"
 
 // The framework library's pools in the order every operation visits them,
-// each with the log ID of its statistics line.
+// each with the log ID of its statistics line. The class name of a row is
+// also the name by which ORBELIN_UNPOOLED_CLASSES lists it.
 #define ORBELIN_CORE_POOLS(X)          \
   X(CMessageProcessor, 0xFF020004)     \
   X(CMessage, 0xFF020001)              \
@@ -46,7 +55,8 @@
 template <class T>
 void LogPoolSize(ALogger* logger, unsigned long logID, const char* format) {
   // The pool's lock is taken separately for each count, so a trim in between can show more free
-  // than allocated. Objects made while pooling was off are in neither count.
+  // than allocated. Objects made while pooling was off are in neither count, so a class held back
+  // from pooling shows at most what it pooled before.
   const int pooled = CPoolObject<T>::GetObjectPoolSize();
   const int allocated = CPoolObject<T>::GetObjectAllocatedSize();
   logger->LogMessage(logID, LOG_LEVEL_INFO, format, allocated, pooled);
@@ -61,6 +71,41 @@
 // so that pool logs no trim lines either.
 template <>
 void TrimPool<CMessageProcessor>(double, ALogger*) {}
+
+// The variable that lists the classes to hold back from pooling, and what separates its names.
+const char kUnpooledClassesVariable[] = "ORBELIN_UNPOOLED_CLASSES";
+const char kUnpooledClassesSeparators[] = ", ";
+
+// Whether the variable lists the class. Whole names are compared: CMessage does not stand for
+// CMessageData. A name that no row has is ignored.
+bool IsListedUnpooled(const char* className) {
+  const char* entry = std::getenv(kUnpooledClassesVariable);
+  if (entry == NULL) return false;
+  const std::size_t nameLength = std::strlen(className);
+  for (;;) {
+    entry += std::strspn(entry, kUnpooledClassesSeparators);
+    if (*entry == '\0') return false;
+    const std::size_t entryLength = std::strcspn(entry, kUnpooledClassesSeparators);
+    if (entryLength == nameLength && std::strncmp(entry, className, nameLength) == 0) return true;
+    entry += entryLength;
+  }
+}
+
+// Whether the last SetObjectAllocationType held this class back from pooling. Kept, not read from
+// the variable again, so that the statistics tell what was done.
+template <class T>
+bool& HeldUnpooled() {
+  static bool held = false;
+  return held;
+}
+
+// Passes the type on to the pool, or plain allocation when the type pools but the class is listed.
+template <class T>
+void SetPoolType(_EnumObjectAllocationType type, const char* className) {
+  const bool held = type != OBJECT_ALLOCATION_NEW && IsListedUnpooled(className);
+  HeldUnpooled<T>() = held;
+  CPoolObject<T>::SetObjectAllocationType(held ? OBJECT_ALLOCATION_NEW : type);
+}
 
 }  // namespace
 
@@ -80,8 +125,12 @@
 
 void CPoolCoreInformation::GetObjectPoolSize(ALogger* logger) {
   if (logger == NULL) return;
-#define ORBELIN_LOG_SIZE(Class, logID) \
-  LogPoolSize<Class>(logger, logID, "CoreFW::" #Class ":\t\t Alloc: %d\t\tPool: %d");
+// The line of a class held back from pooling says so at its end.
+#define ORBELIN_LOG_SIZE(Class, logID)                                                 \
+  LogPoolSize<Class>(logger, logID,                                                    \
+                     HeldUnpooled<Class>()                                             \
+                         ? "CoreFW::" #Class ":\t\t Alloc: %d\t\tPool: %d\t\tUnpooled" \
+                         : "CoreFW::" #Class ":\t\t Alloc: %d\t\tPool: %d");
   ORBELIN_CORE_POOLS(ORBELIN_LOG_SIZE)
 #undef ORBELIN_LOG_SIZE
   logger->LogMessage(0xFF020000, LOG_LEVEL_INFO, "\r\n");
@@ -108,9 +157,10 @@
 }
 
 void CPoolCoreInformation::SetObjectAllocationType(_EnumObjectAllocationType type) {
-// Switching pooling on replaces each pool's lock, so no other thread may be using the pools. One
-// whose lock cannot be created stays at plain allocation.
-#define ORBELIN_SET_TYPE(Class, logID) CPoolObject<Class>::SetObjectAllocationType(type);
+// Switching pooling on replaces the lock of each pool that is not held back, so no other thread may
+// be using the pools. One whose lock cannot be created stays at plain allocation, and so does one
+// whose class ORBELIN_UNPOOLED_CLASSES lists; the variable is read anew at every such call.
+#define ORBELIN_SET_TYPE(Class, logID) SetPoolType<Class>(type, #Class);
   ORBELIN_CORE_POOLS(ORBELIN_SET_TYPE)
 #undef ORBELIN_SET_TYPE
 }
